The leak checks judge a conversion by the live-object dump, which stops at the registry cursor. When the cursor wraps during a conversion, an object left in a higher slot goes unnoticed and the check passes. The checks should find a leaked object in whatever slot it sits, both for Larkspan conversions and for oldmain. They should also cover conversions that fail, and convert each page of the generated document alone, so that a leak points to a page. Finally, confirm that the PDF object classes register themselves, and that deleting a container releases what it owns.

The leak tests rest on DumpRegistry, which captures what DumpLiveObjects prints. PdfObj.h declares the registry as refTable with a cursor called rcnt, and OldMain.h says that DumpLiveObjects covers the registry up to that cursor. The existing registry test already demonstrates the limit: it sets rcnt equal to the slot of a live dictionary, and the dictionary's line disappears from the dump although the object is still there. For a diagnostic print that is acceptable, but for a test that claims nothing was left behind it is a blind spot.

The blind spot matters because Limits.h gives the registry 65001 slots and says that the cursor wraps after the last one. A conversion that starts with the cursor high, or one that creates many objects, can end with the cursor low. Anything it left in a slot at or above the final cursor is never examined. WholeConversionLeavesNoObjectRegistered and SampleDocumentsLeaveNoObjectRegistered both compare DumpRegistry output, so both can pass over a real leak. The sample documents are where this is most likely, since one process converts them one after another.

A concrete case shows the difference. Suppose rcnt is 64991, which is PDF_REGISTRY_SLOTS minus 10, and a PdfArray is created and never released. It probably takes slot 64991. The rich document then creates more objects than the slots that remain, so the cursor wraps to a small number. Under the present checks the dump is the empty string and the test passes. Dumping all 65001 slots gives one comment with the line "OBJECT 64991 : TYPE ARRAY_OBJ", and the test fails as it should.

I do not want to change DumpLiveObjects. Its bound is documented and pinned by a test, and other code may depend on it. DumpObjects already accepts any table and count, refTable is a public static member, and PDF_REGISTRY_SLOTS arrives through PdfObj.h. A small helper, DumpWholeRegistry, can therefore pass the complete table to the existing Dump. The format stays the one the ObjectDump tests pin, and no production code is involved.

The cursor-bound dump still deserves its own check, because oldmain prints it. I keep the test that shows it skipping a slot at the bound, and compare its output with Dump over refTable up to rcnt, before and after the cursor is lowered. In the lowered state the same test also requires the complete dump to contain the dictionary's line. The two views are then contrasted in one place, and a reader can see why the leak checks use the wider one.

Seeing every slot helps only if objects reach the registry in the first place. A class that set the wrong type code would be reported under a misleading name, and one that stayed registered after deletion would raise false alarms. So I create one object of each concrete value class, from PdfNull to PdfIndirect, and expect a comment holding its slot and type name, then an empty registry after the delete. PdfReal keeps the empty name that the existing table of type codes expects for PDF_REAL.

Ownership is the other half. PdfObj.h says that a container owns its subtree, that Dup returns a deep copy owned by the caller, and that PutOwned destroys whatever the dictionary did not keep. A dictionary with one key whose value is an array of a number and a reference makes five registered objects. Its copy raises the count to ten, and deleting the copy must bring back exactly the earlier dump. Replacing the value under the same key must leave three objects: the dictionary, its first key and the new value. I use PutOwned rather than Put because its comment states the return value 0 for success.

The rich document is useful because it reaches so much of the conversion, but that also makes a failure hard to place. The dump names a slot and a type, not the content that created the object. Writing three separate small PDFs would duplicate a lot of object text that must then be kept in step. Instead, WriteRichPdf can take the page numbers to put into the page tree, with 3, 4 and 5 as the default, so existing callers still get the full document.

The page tree needs some care here. Page 3 hangs directly below the root node, while pages 4 and 5 sit below node 8 and inherit through two parents. That arrangement has to survive when only one of them is chosen. The root therefore lists 8 only if page 4 or 5 is wanted, and both Count entries follow from the chosen pages. For page 4 alone, the root gets Kids [8 0 R] with Count 1, and node 8 gets Kids [4 0 R ] with Count 1. The trailing space is harmless white space inside a PDF array. Objects that no page reaches simply stay unused in the file.

Failures are the third gap. The comment in the sample test says that even a document that fails to convert must release everything it registered, but that test depends on a shared folder and does not look at the status, so nothing there guarantees that a failure is ever exercised. Larkspan.h promises 0 or -1 from Convert. I choose three inputs that cannot succeed: a missing file, a text file that is not a PDF, and the rich document with an output path in a folder that does not exist. The last one is the most interesting, because objects have probably been loaded by the time the package cannot be created.

With more tests converting documents, the setup of a Larkspan object with its temporary folder would be repeated in each. One helper can do the conversion and return the status together with the complete dump. The present tests take their dump while the Larkspan object is still alive, and I want to keep that strictness. The helper therefore captures the dump before it returns, not after the converter's destructor has run.

The wrap itself needs a dedicated test, otherwise the reason for the wider dump is only a comment. It places the cursor ten slots before the end, keeps one array alive, converts the rich document, and asks for three things. The cursor must have ended below the array's slot, the cursor-bound dump must be empty, and the complete dump must hold exactly the array's comment. The old cursor value is restored before the assertions, so a failure there does not leave later tests with an altered cursor.

The oldmain tests have the same weakness and one more. When oldmain returns -1, the empty standard output is weak evidence about the registry, so each failing input should also leave the complete table empty. The forgotten-object case expects oldmain's own dump to show the array, which holds only if the cursor does not wrap between creating the array and printing. Earlier conversions in the same process can bring that wrap close, and the additional conversions would make it closer. Once the registry is confirmed empty, setting rcnt to 0 makes that test independent of what ran before it.

In the sample loop I keep comparing with the state before each document, so that one leaking document does not blame all those after it. The status stays unchecked there, since the shared files may legitimately fail. The stricter dump could reveal a leak in a sample that passes today. From the declared ownership rules I expect none, but if one appears it is a true finding, and its slot and type name are in the message.

@@ -1,9 +1,11 @@
 /*
  * Checks how the converter reports objects that were never released, and how its old entry point
- * behaves. Dump and DumpRegistry capture into a string what DumpObjects and DumpLiveObjects print.
- * The ObjectDump tests pin the exact comment format, both for a table passed in and for the live
- * registry. The LeakCheck tests run whole Larkspan conversions, of a generated PDF and of the
- * shared sample corpus when present, and require the registry to be unchanged afterwards.
+ * behaves. Dump and DumpRegistry capture into a string what DumpObjects and DumpLiveObjects print;
+ * DumpWholeRegistry also shows the slots that DumpLiveObjects passes over. The ObjectDump tests pin
+ * the exact comment format, both for a table passed in and for the live registry, and that objects
+ * enter and leave the registry as they are made and deleted. The LeakCheck tests run whole Larkspan
+ * conversions, of a generated PDF, of its single pages, of input that fails and of the shared
+ * sample corpus when present, and require the whole registry to be unchanged afterwards.
  * RunOldMain drives oldmain with its own TMPDIR and captured output streams, and the OldMain tests
  * check its status, messages, package and temporary folder.
  */
@@ -55,6 +57,30 @@
     std::string result(text, size);
     free(text);
     return result;
+}
+
+// Every slot of the registry, wherever its cursor stands. The cursor wraps after the last slot and
+// DumpRegistry shows nothing at or above it, so an object left there before the wrap is found only
+// here.
+std::string DumpWholeRegistry()
+{
+    return Dump(PdfObj::refTable, PDF_REGISTRY_SLOTS);
+}
+
+// What a dump of the registry prints when obj is the only object in it.
+std::string CommentFor(const PdfObj* obj, const std::string& typeName)
+{
+    return "<!--\nOBJECT " + std::to_string(obj->slot) + " : TYPE " + typeName + "\n\n\n-->\n";
+}
+
+// How many objects a dump lists.
+int CountObjects(const std::string& dump)
+{
+    const std::string word = "OBJECT ";
+    int count = 0;
+    for (size_t at = dump.find(word); at != std::string::npos; at = dump.find(word, at + 1))
+        count++;
+    return count;
 }
 
 // Every case puts one object in slot 12 of a 13-slot table, so the slot number shows in the line.
@@ -115,12 +141,16 @@
     uint32_t slot = dict->slot;
     const std::string line = "OBJECT " + std::to_string(slot) + " : TYPE DICT_OBJ\n";
     EXPECT_NE(DumpRegistry().find(line), std::string::npos);
+    EXPECT_EQ(DumpRegistry(), Dump(PdfObj::refTable, PdfObj::rcnt));
 
     // After the cursor wrapped past it, the slot is no longer examined.
     uint32_t cursor = PdfObj::rcnt;
     // Setting rcnt equal to the slot puts the slot exactly at the bound, so it is no longer below
     // the cursor and is skipped.
     PdfObj::rcnt = slot;
+    EXPECT_EQ(DumpRegistry(), Dump(PdfObj::refTable, slot));
+    // The object is still registered, which only the dump of the whole table shows.
+    EXPECT_NE(DumpWholeRegistry().find(line), std::string::npos);
     EXPECT_EQ(DumpRegistry().find(line), std::string::npos);
     // The cursor is restored before the delete, so the check after the delete and the later tests
     // run with the cursor the registry really had.
@@ -128,6 +158,56 @@
 
     delete dict;
     EXPECT_EQ(DumpRegistry().find(line), std::string::npos);
+}
+
+// The leak checks can only find what is registered, so each class must enter the registry under its
+// own type when made and leave it when deleted.
+TEST(ObjectDump, EachClassIsRegisteredUntilItIsDeleted)
+{
+    struct Case { PdfObj* (*make)(); const char* typeName; };
+    const Case cases[] = {
+        {[]() -> PdfObj* { return new PdfNull(); }, "NULL__OBJ"},
+        {[]() -> PdfObj* { return new PdfBool(); }, "BOOL_OBJ"},
+        {[]() -> PdfObj* { return new PdfNumber(); }, "NUMBER_OBJ"},
+        {[]() -> PdfObj* { return new PdfReal(); }, ""},
+        {[]() -> PdfObj* { return new PdfString(); }, "STRING_OBJ"},
+        {[]() -> PdfObj* { return new PdfName(); }, "NAME_OBJ"},
+        {[]() -> PdfObj* { return new PdfArray(); }, "ARRAY_OBJ"},
+        {[]() -> PdfObj* { return new PdfDict(); }, "DICT_OBJ"},
+        {[]() -> PdfObj* { return new PdfIndirect(); }, "INDIRECT_OBJ"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DumpWholeRegistry(), "") << c.typeName;
+        PdfObj* obj = c.make();
+        EXPECT_EQ(DumpWholeRegistry(), CommentFor(obj, c.typeName));
+        delete obj;
+        EXPECT_EQ(DumpWholeRegistry(), "") << c.typeName;
+    }
+}
+
+// A container owns its subtree, a copy is a tree of its own, and a replaced value is destroyed.
+TEST(ObjectDump, ContainersTakeTheirSubtreeOutOfTheRegistry)
+{
+    ASSERT_EQ(DumpWholeRegistry(), "");
+    PdfArray* array = new PdfArray();
+    ASSERT_EQ(array->Append(new PdfNumber()), 0);
+    ASSERT_EQ(array->Append(new PdfIndirect()), 0);
+    PdfDict* dict = new PdfDict();
+    ASSERT_EQ(dict->PutOwned(new PdfKey("Kids"), array), 0);
+    // The dictionary, its key, the array and the array's two items.
+    const std::string tree = DumpWholeRegistry();
+    EXPECT_EQ(CountObjects(tree), 5);
+
+    PdfObj* copy = dict->Dup();
+    EXPECT_EQ(CountObjects(DumpWholeRegistry()), 10);
+    delete copy;
+    EXPECT_EQ(DumpWholeRegistry(), tree);
+
+    // The array goes with its items, and so does the second key: the first one is kept.
+    ASSERT_EQ(dict->PutOwned(new PdfKey("Kids"), new PdfNull()), 0);
+    EXPECT_EQ(CountObjects(DumpWholeRegistry()), 3);
+    delete dict;
+    EXPECT_EQ(DumpWholeRegistry(), "");
 }
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -137,8 +217,22 @@
 // standard, an embedded TrueType, a Type0 and a Type 3 font, images of several kinds with a
 // soft mask, an inline image, a form, tiling and shading patterns, shadings, an ICC space,
 // graphics-state parameters, a q left open at the end of a page and a page without contents.
-void WriteRichPdf(const std::string& path)
-{
+// Only the pages named (by object number, 3 to 5) are in the page tree, each at its usual depth.
+void WriteRichPdf(const std::string& path, const std::vector<int>& pages = {3, 4, 5})
+{
+    // Page 3 is a child of the root node, pages 4 and 5 are children of node 8.
+    std::string rootKids, innerKids;
+    int innerCount = 0;
+    for (int page : pages) {
+        if (page == 3) {
+            rootKids += "3 0 R ";
+        } else {
+            innerKids += std::to_string(page) + " 0 R ";
+            innerCount++;
+        }
+    }
+    if (innerCount > 0)
+        rootKids += "8 0 R";
     // The TrueType file is read once and embedded twice, as object 23 and object 53. The size
     // assertion stops the build early when the font file is absent or truncated.
     const std::string ttf = testutil::ReadFile(kDejaVu);
@@ -147,13 +241,15 @@
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     // The root Pages node supplies the MediaBox and Resources (object 6) that pages 4 and 5
     // inherit. Page 3 overrides both with its own.
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 3 /MediaBox [0 0 612 792] "
+    b.Object(2, "<< /Type /Pages /Kids [" + rootKids + "] /Count " +
+                std::to_string(pages.size()) + " /MediaBox [0 0 612 792] "
                 "/Resources 6 0 R >>");
     b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.3 841.9] /Resources 7 0 R "
                 "/Contents [9 0 R 10 0 R] >>");
     // A second-level Pages node, so pages 4 and 5 reach their inherited attributes through two
     // parents.
-    b.Object(8, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>");
+    b.Object(8, "<< /Type /Pages /Parent 2 0 R /Kids [" + innerKids + "] /Count " +
+                std::to_string(innerCount) + " >>");
     b.Object(4, "<< /Type /Page /Parent 8 0 R /Contents 11 0 R >>");
     // Page 5 has no Contents at all.
     b.Object(5, "<< /Type /Page /Parent 8 0 R >>");
@@ -252,24 +348,102 @@
     ASSERT_TRUE(b.Write(path));
 }
 
+// What one conversion gave: the status of Convert and the whole registry straight after it.
+struct Conversion {
+    int status;
+    std::string left;
+};
+
+// Converts pdf into out with a temporary folder of its own. The paths are taken by value because
+// tempDir and Convert take plain char pointers. The registry is dumped while the converter is still
+// alive, so an object that only its destructor would release counts as left.
+Conversion ConvertAlone(std::string pdf, std::string out)
+{
+    testutil::TempDir work;
+    std::string tmp = work.file("tmp");
+    EXPECT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    Larkspan app(0, nullptr);
+    app.tempDir = &tmp[0];
+    Conversion done;
+    done.status = app.Convert(&pdf[0], &out[0]);
+    done.left = DumpWholeRegistry();
+    return done;
+}
+
 // The registry must already be empty before the conversion, so anything found afterwards was left
-// by this conversion. The const_casts are needed because tempDir and Convert take plain char
-// pointers.
+// by this conversion.
 TEST(LeakCheck, WholeConversionLeavesNoObjectRegistered)
 {
     testutil::TempDir work;
     const std::string pdf = work.file("rich.pdf");
     WriteRichPdf(pdf);
-    const std::string tmp = work.file("tmp");
-    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-    ASSERT_EQ(DumpRegistry(), "") << "objects alive before the conversion";
-
-    Larkspan app(0, nullptr);
-    app.tempDir = const_cast<char*>(tmp.c_str());
-    std::string out = work.file("rich.XPS");
-    ASSERT_EQ(app.Convert(const_cast<char*>(pdf.c_str()), const_cast<char*>(out.c_str())), 0);
+    ASSERT_EQ(DumpWholeRegistry(), "") << "objects alive before the conversion";
+
+    const std::string out = work.file("rich.XPS");
+    const Conversion done = ConvertAlone(pdf, out);
+    ASSERT_EQ(done.status, 0);
     EXPECT_TRUE(testutil::FileExists(out));
-    EXPECT_EQ(DumpRegistry(), "");
+    EXPECT_EQ(done.left, "");
+}
+
+// The same document one page at a time, so that a leak is narrowed down to the page that has it.
+TEST(LeakCheck, EachPageAloneLeavesNoObjectRegistered)
+{
+    testutil::TempDir work;
+    for (int page : {3, 4, 5}) {
+        const std::string name = "page" + std::to_string(page);
+        const std::string pdf = work.file(name + ".pdf");
+        WriteRichPdf(pdf, {page});
+        const std::string before = DumpWholeRegistry();
+        const Conversion done = ConvertAlone(pdf, work.file(name + ".XPS"));
+        EXPECT_EQ(done.status, 0) << name;
+        EXPECT_EQ(done.left, before) << name;
+    }
+}
+
+// An object left near the end of the table stays in sight when the cursor wraps during the
+// conversion, although DumpLiveObjects no longer reaches it.
+TEST(LeakCheck, ObjectAboveAWrappedCursorIsFound)
+{
+    testutil::TempDir work;
+    const std::string pdf = work.file("rich.pdf");
+    WriteRichPdf(pdf);
+    ASSERT_EQ(DumpWholeRegistry(), "");
+    const uint32_t cursor = PdfObj::rcnt;
+    PdfObj::rcnt = PDF_REGISTRY_SLOTS - 10;
+    PdfArray* kept = new PdfArray();
+    const Conversion done = ConvertAlone(pdf, work.file("rich.XPS"));
+    const uint32_t wrapped = PdfObj::rcnt;
+    const std::string belowCursor = DumpRegistry();
+    PdfObj::rcnt = cursor;
+
+    EXPECT_EQ(done.status, 0);
+    EXPECT_LT(wrapped, kept->slot);
+    EXPECT_EQ(belowCursor, "");
+    EXPECT_EQ(done.left, CommentFor(kept, "ARRAY_OBJ"));
+    delete kept;
+}
+
+// A conversion that fails, at its input or only at its package, releases what it had read.
+TEST(LeakCheck, FailedConversionLeavesNoObjectRegistered)
+{
+    testutil::TempDir work;
+    const std::string rich = work.file("rich.pdf");
+    WriteRichPdf(rich);
+    const std::string text = work.file("not.pdf");
+    ASSERT_TRUE(testutil::WriteFile(text, "no PDF here\n"));
+    struct Case { const char* label; std::string pdf, out; };
+    const Case cases[] = {
+        {"missing input", work.file("missing.pdf"), work.file("a.XPS")},
+        {"input is no PDF", text, work.file("b.XPS")},
+        {"no folder for the package", rich, work.file("nowhere/c.XPS")},
+    };
+    for (const Case& c : cases) {
+        const std::string before = DumpWholeRegistry();
+        const Conversion done = ConvertAlone(c.pdf, c.out);
+        EXPECT_EQ(done.status, -1) << c.label;
+        EXPECT_EQ(done.left, before) << c.label;
+    }
 }
 
 // Every document of the shared sample set, when it is present.
@@ -286,17 +460,11 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pdf") != 0)
             continue;
         // Compared with what was alive before, so that one leaking document is named alone.
-        const std::string before = DumpRegistry();
-        const std::string tmp = work.file(name + ".tmp");
-        ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-        Larkspan app(0, nullptr);
-        app.tempDir = const_cast<char*>(tmp.c_str());
-        std::string pdf = corpus + "/" + name;
-        std::string out = work.file(name + ".XPS");
+        const std::string before = DumpWholeRegistry();
         // The status is not checked. Even a document that fails to convert must release everything
         // it registered.
-        app.Convert(const_cast<char*>(pdf.c_str()), const_cast<char*>(out.c_str()));
-        EXPECT_EQ(DumpRegistry(), before) << name;
+        const Conversion done = ConvertAlone(corpus + "/" + name, work.file(name + ".XPS"));
+        EXPECT_EQ(done.left, before) << name;
     }
 }
 
@@ -360,6 +528,7 @@
         EXPECT_EQ(run.out, "") << label;
         EXPECT_FALSE(testutil::FileExists(out)) << label;
         EXPECT_TRUE(run.leftInTmp.empty()) << label;
+        EXPECT_EQ(DumpWholeRegistry(), "") << label;
         EXPECT_EQ(g_pszInputFile, nullptr) << label;
     }
 }
@@ -379,14 +548,19 @@
     EXPECT_EQ(g_pszInputFile, nullptr);
     // A package starts with the zip signature "PK".
     EXPECT_EQ(testutil::ReadFile(out).compare(0, 2, "PK"), 0);
-
-    // An object someone forgot shows up with its slot and type.
+    // The dump stops at the cursor, so the slots above it are looked at here.
+    ASSERT_EQ(DumpWholeRegistry(), "");
+
+    // An object someone forgot shows up with its slot and type. The cursor of the empty registry
+    // starts over first: conversions of earlier tests may have brought it close to its wrap, which
+    // would hide the object from oldmain's dump.
+    PdfObj::rcnt = 0;
     PdfArray* forgotten = new PdfArray();
-    const std::string comment =
-        "<!--\nOBJECT " + std::to_string(forgotten->slot) + " : TYPE ARRAY_OBJ\n\n\n-->\n";
+    const std::string comment = CommentFor(forgotten, "ARRAY_OBJ");
     OldMainRun leak = RunOldMain(pdf.c_str(), out.c_str());
     EXPECT_EQ(leak.result, 0);
     EXPECT_EQ(leak.out, comment);
+    EXPECT_EQ(DumpWholeRegistry(), comment);
 
     // With the package on standard output the comment goes to standard error, so the package
     // ends where the zip ends.
